Looking up a configuration item by name gets slower the further down the table the item sits, and a name that matches nothing costs a pass over every row. Reading a .con file repeats this lookup, so the cost adds up over the file. The lookup should take a small, bounded number of name comparisons for any row, and for an unknown name too. Results must stay as they are: exact, case-sensitive matching, the same item index for every known name and nullopt otherwise. Row order must not change. If two rows ever carry the same name, the build should fail.

configItemByName walks kConfigItems from index 0 and compares the wanted name with each row until one matches. The cost therefore depends on the row's position: the first row is found at once, the last one only after all 33 comparisons, and a name that matches nothing always pays for all 33. Each comparison also has a hidden part. ConfigItem::name is a const char*, so comparing it with a std::string_view first has to measure the row's name, and that happens again for every row on every call.

The lookup matters because the .con reader calls it with the part of a line before the slash, probably once per item line. If a file names all 33 items in table order, the comparisons add up to 1 + 2 + ... + 33, which is 561. ConfigGenerator also resolves items by name. This is not a huge cost in absolute terms, but it is repeated work over a table that never changes, and it can be settled before the program runs.

Sorting kConfigItems itself would make a binary search easy, but it is not an option. The comment above the table says that the order of rows is part of the contract, because an item's index is its identity. So I keep the table as it is and add a separate index, kItemsByName, which holds each name as a std::string_view together with its row number, ordered by name. The string_view keeps the length, so the name is no longer measured at lookup time. A std::unordered_map would also work, but it would allocate, hash the whole input and need construction at run time, which is a lot for 33 fixed entries.

I want the index built by the compiler. A table filled during dynamic initialization could be read too early by another static object, and a function-local static would add a guard check to each call. Building it at compile time requires the contents of kConfigItems to be usable in a constant expression, and a plain const std::array of structs is not. I therefore define the table as constexpr. The header declares it extern const, and that earlier declaration gives it external linkage, so other files keep using the same object with the same type. The file already uses std::span, so it is built as C++20, where std::sort and std::adjacent_find are constexpr.

For "LED_CH_NUM", the present loop rejects row 0, matches row 1 and returns 1. The new code finds the entry through std::lower_bound and returns the row number stored with it, which is again 1. For the last row, index 32, the present loop needs 33 comparisons, while the binary search over 33 entries needs at most six ordering comparisons plus one equality check. The first row becomes slightly more expensive than its single comparison today, which I accept in return for a bound that holds for every name.

The unknown name needs care, because std::lower_bound returns a position, not a match. For "TS_CH_NU", the loop checks every row and returns nullopt. The search stops at "TS_CH_NUM", the first name not below the input, so the equality check afterwards is what turns it into nullopt. An input that sorts after every name gives end(), which has to be tested before the entry is read. An empty name lands on the first entry, fails the equality check and also gives nullopt.

Duplicates are the one case where the two approaches could differ. The loop returns the lowest index, whereas std::sort does not keep equal names in row order. Two items with one name would be a mistake anyway, since the second could never be reached by name, so a static_assert over neighbouring entries of the index rejects it at build time. With unique names, the order of the search cannot affect the result.

A test should go over all items and check that looking up kConfigItems[i].name returns i, which covers every entry of the index and its mapping back to the row. It should also pin nullopt for an empty name, for a prefix such as "TS_CH_NU", for a longer name such as "TS_CH_NUMX" and for the lowercase "ts_ch_num". Those cases hold today as well, so the same test can confirm that only the cost changes.

@@ -10,6 +10,7 @@
 
 #include "core/util/Format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvix::gen {
@@ -18,7 +19,9 @@
 // reads rows 0 and 1, and kMagicCodeItem, kFirstTouchPort and kFirstLedPort name rows 16, 17 and
 // 25. Moving a row means changing those too. A two-byte item also takes the register after its
 // own, so CH0_MAX covers 0x68 and 0x69 and CH1_MAX starts at 0x6A.
-const std::array<ConfigItem, kConfigItemCount> kConfigItems = {{
+// The header declares the table const; it is constexpr here so that kItemsByName can be built from
+// the rows at compile time.
+constexpr std::array<ConfigItem, kConfigItemCount> kConfigItems = {{
     {"TS_CH_NUM", "8", "Touch Channel Count", "CON_TS_CH_NUM", 0x3C00, 1, 0x47},
     {"LED_CH_NUM", "8", "LED Channel Count", "CON_LED_CH_NUM", 0x3C01, 1, 0x48},
     {"SENSING_ADD_CNT_MAX", "7", "Sensing Add Count", "CON_SENSING_ADD_CNT_MAX", 0x3C02, 1, 0x49},
@@ -82,6 +85,34 @@
 constexpr const char* kLedPortChoices[] = {"LED_NONE", "LED_0", "LED_1", "LED_2", "LED_3",
                                            "LED_4",    "LED_5", "LED_6", "LED_7"};
 
+// One entry of the name index: a name with its length already measured, and its row number in
+// kConfigItems.
+struct NamedItem {
+    std::string_view name;
+    int item;
+};
+
+constexpr std::array<NamedItem, kConfigItemCount> sortItemsByName() {
+    std::array<NamedItem, kConfigItemCount> items{};
+    for (int i = 0; i < kConfigItemCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        items[row] = {kConfigItems[row].name, i};
+    }
+    std::sort(items.begin(), items.end(),
+              [](const NamedItem& a, const NamedItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// The rows of kConfigItems ordered by name, for the binary search in configItemByName. The table
+// itself cannot be sorted, since an item's index is its identity.
+constexpr std::array<NamedItem, kConfigItemCount> kItemsByName = sortItemsByName();
+
+static_assert(std::adjacent_find(kItemsByName.begin(), kItemsByName.end(),
+                                 [](const NamedItem& a, const NamedItem& b) {
+                                     return a.name == b.name;
+                                 }) == kItemsByName.end(),
+              "two configuration items share a name");
+
 } // namespace
 
 ConfigCells defaultConfigCells() {
@@ -151,11 +182,12 @@
 }
 
 std::optional<int> configItemByName(std::string_view name) {
-    // The table is in list order already: items, touch channels, LED channels.
-    for (int i = 0; i < kConfigItemCount; ++i) {
-        if (name == kConfigItems[static_cast<std::size_t>(i)].name) {
-            return i;
-        }
+    // lower_bound gives the first name not below the wanted one, which need not be equal to it.
+    const auto found = std::lower_bound(
+        kItemsByName.begin(), kItemsByName.end(), name,
+        [](const NamedItem& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found != kItemsByName.end() && found->name == name) {
+        return found->item;
     }
     return std::nullopt;
 }
